When ntfs-3g reads a cut image differently from the engine, the power-cut peer test says only that the trees differ, so nobody learns which file is affected. Listing and reading errors from the engine go unmentioned. The mirror window test mounts the repaired volume but compares no tree, so damage to files during that repair would go unnoticed. The image of a finished workload is not shown to the peers either. Failures should name a limited number of differing paths, engine faults should fail the test, and both missing comparisons should be made, without loosening existing checks.

The peer test builds an image from the first writes of a workload, reads it with the engine, mounts it with ntfs-3g and compares the two trees. The comparison is a bare `mountedTree(mount.path()) == seen` inside `EXPECT_TRUE`, with the fixed text "ntfs-3g lists another tree than the engine". The map knows exactly which entry disagrees, but that knowledge is lost as soon as the operator returns a bool.

A small example shows the cost. Suppose the engine sees files `a` and `b`, and the mount lists only `a`. Today the failure prints the fixed sentence and the trace with the cut position. With a comparison that collects differences, the same case prints "1 of 2 items differ" and then a line starting with "missing b:", followed by what `describe` says about the item. If `b` exists on both sides with different contents, the line gives both descriptions joined by "instead of".

The second weakness is in how the engine's side is obtained. The test takes `observeTree(engine).tree` and drops the rest of the result. `ObservedTree` also carries `faults`, which holds listing and reading errors and names listed twice. A duplicate name cannot show up in a map keyed by path, so the tree comparison cannot reveal it. Each fault should therefore become a test failure of its own.

I expect those faults to be empty for the sampled cuts. The verdict on a cut elsewhere in the power-cut tests already demands that the tree lists and that every stream reads, so this asks for nothing new from the engine. It only stops the peer test from treating a flawed reading as a sound reference.

The third gap is in the mirror window test. It saves the image, expects `ntfsfixClean` to fail, calls `prepareForWriting` on the volume, saves again and expects `ntfsfixClean` to succeed. Then it mounts the image and unmounts it. A successful mount shows that ntfs-3g accepts the volume, but it says nothing about the files. If the writable open damaged a directory while repairing the mirror, this test would probably still pass.

The right reference there is the engine's own tree of the cut image, taken before `prepareForWriting`. Repairing the copy of a record must not alter what the directories hold, so the engine has to read the same tree afterwards, and ntfs-3g has to list that tree too. I prefer this to naming the tree before or after the cut step, because the property under test is that the repair preserves whatever the cut left.

The fourth gap is the finished workload. The sampled positions are fifths of the log up to four fifths, plus some cuts inside steps, so the complete log is not among them. That image deserves a look because its expected contents are known independently: `session.model()` is the tree that the workload intended. Comparing ntfs-3g with the model also catches a mistake that the engine would make consistently in writing and in reading.

I considered appending the full log length to the sampled prefixes. The loop passes each prefix to `cutPoint` and dereferences the `step` it returns, and whether there is a step at the very end of the log would still have to be checked. The reference is also a different one, namely the model instead of the engine's reading. A separate parameterised test in the same suite is clearer, and it runs for the same three workloads and two geometries.

I also considered more cuts inside more steps. A cut between the two copies of record 0 makes ntfs-3g refuse the volume, as the comment above the mirror test states, so additional positions could land in such a window and fail for a known reason. The present samples stay exactly as they are, and the work goes into what is compared at each of them.

Three tests then need the same sequence: mount read-only, compare, unmount, and turn an exception into a failure. I put it into one function, `expectMountShows`, which takes the expected tree. The unmount expectation and the catch of `std::exception` carry over, so an unreadable file or a refused mount is still reported as a failure and not as a crash. Likewise, `engineTree` covers opening an image, reporting the faults and dropping the named streams.

Named streams need care because the mount leaves them out. `withoutStreams` already clears them from the engine's tree, and the session's model has to go through it as well, since its items can hold streams. The comment on that function speaks only of the engine's tree, so it has to be widened. The model's file data and directory flags remain part of the comparison.

The comparison itself must accept exactly what the map operator accepts. Walking the expected tree finds missing paths and unequal items, and walking the listed tree finds paths that nobody expected. If neither walk finds anything, both maps have the same keys and equal values. A directory with many files could produce a very long message, so I print ten differences and then the number of those left out. With 12 differing files, the output has ten lines of paths and then "and 2 more".

Writing the image can become simpler at the same time. The sampled test opens an `std::ofstream` by hand, while the mirror test uses `saveImage` with a `MemoryDevice`. If the sampled test holds its image in a `MemoryDevice` too, both go through the same helper. The writes are applied to the device's public `bytes`, and `ImageView` borrows those bytes only while `engineTree` runs, so the lifetime is safe.

The tests should pin down four things: the sampled cuts still agree between the engine and ntfs-3g, the engine reports no fault, the repaired mirror leaves the tree unchanged for both readers, and a finished workload reads as its model and satisfies `ntfsfixClean`. The last point should hold because every engine call has put its bytes on the device when it returns, so the complete log contains the complete result. The skips for missing tools apply to the new test in the same form.

@@ -1,6 +1,7 @@
-// A handful of cut images per workload and geometry, shown to the peers:
-// ntfs-3g mounts each read-only in a directory of its own, lists and reads
-// the same tree as the engine, and ntfsfix -n finds nothing to repair.
+// A handful of cut images per workload and geometry, and the image of the
+// finished workload, shown to the peers: ntfs-3g mounts each read-only in a
+// directory of its own, lists and reads the same tree as the engine (of the
+// finished workload: the model's), and ntfsfix -n finds nothing to repair.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,12 +50,61 @@
     return tree;
 }
 
-// The engine's tree without the named streams, which the mount leaves out.
+// A tree without the named streams, which the mount leaves out.
 TreeModel withoutStreams(TreeModel tree)
 {
     for (auto& [path, item] : tree)
         item.streams.clear();
     return tree;
+}
+
+// Whether both trees hold the same items; names the first paths that differ.
+::testing::AssertionResult sameTree(const TreeModel& listed, const TreeModel& expected)
+{
+    constexpr std::size_t shownPaths = 10;
+    std::vector<std::string> differences;
+    for (const auto& [path, item] : expected) {
+        const auto found = listed.find(path);
+        if (found == listed.end())
+            differences.push_back("missing " + path + ": " + describe(item));
+        else if (!(found->second == item))
+            differences.push_back(path + ": " + describe(found->second) + " instead of " + describe(item));
+    }
+    for (const auto& [path, item] : listed)
+        if (!expected.contains(path))
+            differences.push_back("unexpected " + path + ": " + describe(item));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " of " << expected.size() << " items differ";
+    for (std::size_t i = 0; i < differences.size() && i < shownPaths; ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > shownPaths)
+        failure << "\n  and " << differences.size() - shownPaths << " more";
+    return failure;
+}
+
+// What the engine reads from an image, without the named streams; whatever
+// it cannot list or read fails the test.
+TreeModel engineTree(const Bytes& image)
+{
+    NTFSVolume engine(std::make_shared<ImageView>(image));
+    ObservedTree observed = observeTree(engine);
+    for (const std::string& fault : observed.faults)
+        ADD_FAILURE() << "the engine reports: " << fault;
+    return withoutStreams(std::move(observed.tree));
+}
+
+// ntfs-3g mounts the image read-only, shows the expected tree and lets go of it.
+void expectMountShows(const std::filesystem::path& file, const TreeModel& expected)
+{
+    try {
+        ScopedMount mount(file, "ro");
+        EXPECT_TRUE(sameTree(mountedTree(mount.path()), expected)) << "ntfs-3g lists another tree";
+        EXPECT_TRUE(mount.unmount());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 class PeerSample : public ::testing::TestWithParam<std::tuple<std::string, Geometry>> {};
@@ -74,24 +124,35 @@
     for (std::size_t prefix : prefixes) {
         SCOPED_TRACE("after " + std::to_string(prefix) + " of " + std::to_string(session.log().size()) + " writes, in \u201E"
                      + cutPoint(session, prefix).step->title + "\u201C");
-        Bytes image = *base;
-        applyWrites(image, session.log(), 0, prefix);
-        NTFSVolume engine(std::make_shared<ImageView>(image));
-        TreeModel seen = withoutStreams(observeTree(engine).tree);
+        MemoryDevice device(*base);
+        applyWrites(device.bytes, session.log(), 0, prefix);
         const std::filesystem::path file = dir / "cut.img";
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        }
-        try {
-            ScopedMount mount(file, "ro");
-            EXPECT_TRUE(mountedTree(mount.path()) == seen) << "ntfs-3g lists another tree than the engine";
-            EXPECT_TRUE(mount.unmount());
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
+        saveImage(device, file);
+        expectMountShows(file, engineTree(device.bytes));
         EXPECT_TRUE(ntfsfixClean(file));
     }
+}
+
+// With every write landed the tree is known without asking the engine: both
+// readers must find what the workload meant to leave.
+TEST_P(PeerSample, FinishedWorkloadReadsAsItsModel)
+{
+    SKIP_WITHOUT_NTFS_TOOLS();
+    const auto& [name, geometry] = GetParam();
+    const Bytes* base = baseImage(geometry);
+    if (!base)
+        GTEST_SKIP() << "mkntfs fehlt";
+    Session session(*base);
+    workloadNamed(name).run(session);
+    ScopedTempDir dir("powercut-peers");
+    MemoryDevice device(*base);
+    applyWrites(device.bytes, session.log(), 0, session.log().size());
+    const TreeModel expected = withoutStreams(session.model());
+    EXPECT_TRUE(sameTree(engineTree(device.bytes), expected)) << "the engine lists another tree than the model";
+    const std::filesystem::path file = dir / "whole.img";
+    saveImage(device, file);
+    expectMountShows(file, expected);
+    EXPECT_TRUE(ntfsfixClean(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, PeerSample,
@@ -120,7 +181,8 @@
 
 // Without a journal nothing makes the two copies of record 0 change at once:
 // a cut between them leaves $MFTMirr behind, and ntfs-3g refuses the volume.
-// The engine's next writable open brings the copy in step.
+// The engine's next writable open brings the copy in step and leaves the
+// tree as the cut left it, for the engine and for ntfs-3g.
 TEST(PeerMirrorWindow, NextWritableOpenBringsTheMirrorInStep)
 {
     SKIP_WITHOUT_NTFS_TOOLS();
@@ -138,17 +200,14 @@
                      + "\u201C");
         auto device = std::make_shared<MemoryDevice>(*base);
         applyWrites(device->bytes, session.log(), 0, prefix);
+        const TreeModel seen = engineTree(device->bytes);
         saveImage(*device, dir / "cut.img");
         EXPECT_FALSE(ntfsfixClean(dir / "cut.img"));
         NTFSVolume(device).prepareForWriting();
+        EXPECT_TRUE(sameTree(engineTree(device->bytes), seen)) << "the writable open changed the tree";
         saveImage(*device, dir / "cut.img");
         EXPECT_TRUE(ntfsfixClean(dir / "cut.img"));
-        try {
-            ScopedMount mount(dir / "cut.img", "ro");
-            EXPECT_TRUE(mount.unmount());
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
+        expectMountShows(dir / "cut.img", seen);
     }
 }
 } // namespace
